When a byte comparison in the merge and split tests fails, the output says little about the fault. The test framework prints only the leading elements of each byte vector, so a wrong A0 or A2 high part further back shows two listings that look alike. A file that was never written also looks the same as an empty one.

A failed content comparison should say which file is meant, whether it could be opened, both lengths, and where and how the bytes first differ. The checks must stay as strict as they are, and the failure text should have tests of its own.

The tests here compare file contents by reading a file with ReadBytes and passing the result to EXPECT_EQ together with an expected Bytes vector. As a check this is sound, because vector equality covers both length and content. The weakness is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the vectors compared here are 128 bytes or longer.

This matters because of where the interesting bytes lie. In the merge layout test, the expected contents are assembled from a first part, then secondBlock, then a2High when c.a2High is set. A mistake in secondBlock or in the A2 part therefore lies well behind element 32. Both printed listings then show the same leading bytes, and the reader learns only that the vectors are unequal.

The second gap is in ReadBytes itself. Its comment says that a file that cannot be opened yields an empty vector. The comparison still fails against non-empty expected bytes, but the output shows an empty container whether the run wrote no file at all or created one and wrote nothing into it. Those are different faults in a merge or split run, and the person reading the log should not have to rerun the test to tell them apart.

I want two small helpers that return ::testing::AssertionResult, so that the call sites become EXPECT_TRUE on a result that explains itself. SameBytes compares two vectors, and FileHolds compares a file with expected bytes on top of it. The split follows the two situations in the tests: most comparisons concern a file on disk, while the high part choice test compares ranges of the dialog's image buffers, which have no path.

A custom printer for Bytes would be the other obvious route, but Bytes is an alias for a standard vector. A PrintTo in this namespace would not be found by argument-dependent lookup for it, and wrapping the vector in a class of its own would touch every helper that returns one. Printing each vector in full would not help much either, since finding one wrong byte among 384 by eye is tedious. Making ReadBytes itself fail on an unopenable file would mix reading with checking, so I leave its behaviour alone and only let its comment point to FileHolds.

SameBytes starts with the same vector equality that EXPECT_EQ uses and returns success exactly when that holds, so no check becomes looser. Only after a mismatch does it work out details. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths need no special handling. It also counts the differing bytes within the shared length, because one wrong byte and a whole wrong block point to different mistakes.

From the first difference on, the message shows up to eight bytes of each side in hexadecimal. Eight are enough to recognise a marked part or a shifted copy, and still short enough for one line. If one side has already ended at that offset, the text is the word nothing. This is the normal picture when one vector is a prefix of the other, for example when an A2 part is missing from a merged file.

Take two vectors of 256 bytes, all 0x11, where the actual one has 0xA0 at offset 200 and 0x0B at offset 201. With EXPECT_EQ both printed listings are 32 times the value 0x11 followed by an ellipsis, so they are identical. With SameBytes the message says that 2 of the first 256 bytes differ, and from byte 200 it shows A0 0B and six times 11 against eight times 11.

For a length difference, take 256 bytes of 0x22 where 384 are expected. The present output again shows the same leading elements twice, and the sizes have to be guessed. The new message gives 256 and 384, says that 0 of the first 256 bytes differ, and shows nothing at byte 256 where eight bytes of 22 are expected. That reads directly as a missing last block.

FileHolds first tries to open the file and, if that fails, says so with the path. Otherwise it hands the contents to SameBytes and puts the path in front of whatever that reports. It is slightly stricter than the present form, since an unopenable file now fails even against empty expected bytes. No call site relies on the old leniency, because the expected contents are all non-empty. The file is opened twice, which is harmless here, as nothing else writes to it while a check runs.

At the call sites, the path in the message replaces the name that two of the loops streamed after the comparison, so I drop that trailing text there. In the split test that handles equal names, the choice between sameSecond and sameFirst stays exactly as it is, and only the comparison around it changes. The size check on the sibling folder's output is probably best left alone, because it compares two numbers and they already print in full.

In the high part choice test four comparisons stand next to each other: highImage, the range from 128 to 256 of codeImage, and the two halves of a2Image. The expected side is either file or untouched, and untouched is filled with 0xEE throughout. Since SameBytes knows no path, I stream a short name of the buffer range after each of them. A partly copied refused part then shows up with its offset inside that range.

The failure text deserves tests of its own, because a helper that only speaks on failure is otherwise never exercised while everything passes. The tests should pin down the complete message for a difference behind the 32nd element, for an actual side that ends early and for one that runs on too long. The last case also covers a display of fewer than eight bytes, since only two surplus bytes exist. For files, the tests should show that a missing file and an empty one give different texts, and that matching contents pass.

These tests need nothing beyond TempFolder and the two helpers, so I place them directly behind the helpers whose wording they fix. I compare the messages as whole strings, because the wording is their only product and a partial match could miss a wrong offset. The standard headers the file already includes supply std::min, std::mismatch and string_view, and no program code is involved, so the results of the merge and split runs are untouched.

@@ -34,10 +34,97 @@
 using namespace std::string_view_literals;
 
 // A file that cannot be opened yields an empty vector, not an error, so a comparison with
-// non-empty expected bytes fails on it.
+// non-empty expected bytes fails on it. FileHolds tells such a file from an empty one.
 Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from offset `from` on, in hexadecimal; "nothing" behind the last byte.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), from + 8);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned value = bytes[i];
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Equality that explains a failure. EXPECT_EQ prints only the first 32 elements of a vector, and
+// the high parts lie behind those; this names the first differing offset instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the first difference is where the shorter ends.
+  const auto unequal =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto first = static_cast<std::size_t>(unequal - actual.begin());
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < shared; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << shared << " differ\nfrom byte " << first << ": "
+         << HexFrom(actual, first) << "\nexpected: " << HexFrom(expected, first);
+}
+
+// SameBytes for the contents of a file, with its path in the message.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const ::testing::AssertionResult same = SameBytes(ReadBytes(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path.string() << ": " << same.message();
+}
+
+TEST(ByteComparisonTest, MessageShowsADifferenceFarBehindTheStart) {
+  const Bytes expected(256, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[200] = 0xA0;
+  actual[201] = 0x0B;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "256 bytes, expected 256; 2 of the first 256 differ\n"
+               "from byte 200: A0 0B 11 11 11 11 11 11\n"
+               "expected: 11 11 11 11 11 11 11 11");
+}
+
+TEST(ByteComparisonTest, MessageShowsWhereTheShorterSideEnds) {
+  const ::testing::AssertionResult tooShort = SameBytes(Bytes(256, 0x22), Bytes(384, 0x22));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "256 bytes, expected 384; 0 of the first 256 differ\n"
+               "from byte 256: nothing\n"
+               "expected: 22 22 22 22 22 22 22 22");
+  const ::testing::AssertionResult tooLong = SameBytes(Bytes(130, 0x22), Bytes(128, 0x22));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "130 bytes, expected 128; 0 of the first 128 differ\n"
+               "from byte 128: 22 22\n"
+               "expected: nothing");
+}
+
+TEST(ByteComparisonTest, MessageTellsAMissingFileFromAnEmptyOne) {
+  TempFolder folder;
+  const Bytes expected(128, 0x33);
+  EXPECT_TRUE(FileHolds(folder.Write("same.bin", expected), expected));
+
+  const std::string missing = folder.File("missing.bin");
+  EXPECT_EQ(std::string(FileHolds(missing, expected).message()), missing + " cannot be opened");
+  const std::string empty = folder.Write("empty.bin", Bytes{});
+  EXPECT_EQ(std::string(FileHolds(empty, expected).message()),
+            empty + ": 0 bytes, expected 128; 0 of the first 0 differ\n"
+                    "from byte 0: nothing\n"
+                    "expected: 33 33 33 33 33 33 33 33");
 }
 
 // Directory iteration has no fixed order; the set sorts the names for comparing. Subfolders and
@@ -166,7 +253,7 @@
     const Bytes secondBlock = c.a0High ? a0High : Slice(source, 128, 128);
     expected.insert(expected.end(), secondBlock.begin(), secondBlock.end());
     if (c.a2High) expected.insert(expected.end(), a2High.begin(), a2High.end());
-    EXPECT_EQ(ReadBytes(outputs.path() / (name + ".bin")), expected);
+    EXPECT_TRUE(FileHolds(outputs.path() / (name + ".bin"), expected));
     expectedNames.insert(name + ".bin");
   }
   EXPECT_EQ(FileNames(outputs), expectedNames) << "nothing for the unloadable sources";
@@ -283,7 +370,7 @@
   for (const auto& [name, bytes] : files) {
     // Compared byte by byte, since a merge would keep the name S1.bin and change just the
     // contents; the name list below catches split outputs.
-    EXPECT_EQ(ReadBytes(sources.path() / name), bytes) << name;
+    EXPECT_TRUE(FileHolds(sources.path() / name, bytes));
     names.insert(name);
   }
   EXPECT_EQ(FileNames(sources), names);
@@ -338,7 +425,7 @@
   for (const auto& [name, source] : {std::pair{"X.bin", lower}, {"X.BIN", upper}}) {
     Bytes expected = Slice(source, 0, 128);
     expected.insert(expected.end(), a0High.begin(), a0High.end());
-    EXPECT_EQ(ReadBytes(outputs.path() / name), expected) << name;
+    EXPECT_TRUE(FileHolds(outputs.path() / name, expected));
   }
 
   TempFolder splitOutputs;
@@ -347,7 +434,7 @@
   Run(ids::kSplit, splitOutputs.text());
 
   EXPECT_EQ(FileNames(splitOutputs), (std::set<std::string>{"LOWER.bin", "UPPER.bin"}));
-  EXPECT_EQ(ReadBytes(splitOutputs.path() / "UPPER.bin"), Slice(upper, 384, 128));
+  EXPECT_TRUE(FileHolds(splitOutputs.path() / "UPPER.bin", Slice(upper, 384, 128)));
   EXPECT_TRUE(window.messages.empty()) << "no name collision";
 }
 
@@ -450,14 +537,14 @@
   Run(ids::kSplit, outputs.text());
 
   EXPECT_EQ(FileNames(outputs), (std::set<std::string>{"SN1.bin", ".._evil.bin", "SAME.bin"}));
-  EXPECT_EQ(ReadBytes(outputs.path() / "SN1.bin"), Slice(plain, 256, 128));
-  EXPECT_EQ(ReadBytes(outputs.path() / ".._evil.bin"), Slice(evil, 384, 128));
+  EXPECT_TRUE(FileHolds(outputs.path() / "SN1.bin", Slice(plain, 256, 128)));
+  EXPECT_TRUE(FileHolds(outputs.path() / ".._evil.bin", Slice(evil, 384, 128)));
   // The later of the two in scan order wins.
   const auto& scanned = dialog.snNames;
   const bool secondLater = std::find(scanned.begin(), scanned.end(), "D") >
                            std::find(scanned.begin(), scanned.end(), "C");
-  EXPECT_EQ(ReadBytes(outputs.path() / "SAME.bin"),
-            secondLater ? Slice(sameSecond, 384, 128) : Slice(sameFirst, 256, 128));
+  EXPECT_TRUE(FileHolds(outputs.path() / "SAME.bin",
+                        secondLater ? Slice(sameSecond, 384, 128) : Slice(sameFirst, 256, 128)));
   EXPECT_FALSE(std::filesystem::exists(outputs.path().parent_path() / "evil.bin"));
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"有 1 个文件与前面的文件同名, 覆盖了前面的文件"});
@@ -473,7 +560,7 @@
 
   Run(ids::kSplit, outputs.text());
 
-  EXPECT_EQ(ReadBytes(outputs.path() / "OK.bin"), Slice(SourceNamed(384, "OK"), 256, 128));
+  EXPECT_TRUE(FileHolds(outputs.path() / "OK.bin", Slice(SourceNamed(384, "OK"), 256, 128)));
   EXPECT_TRUE(std::filesystem::is_directory(outputs.path() / "BLOCKED.bin"));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"有 1 个文件无法写入"});
 }
@@ -504,7 +591,7 @@
   EXPECT_EQ(host.statuses, std::vector<std::string>{"载入文件错误,文件为256字节"});
   // No THIRD.bin: the source after the failure is not split, and FIRST.bin is not taken back.
   EXPECT_EQ(FileNames(outputs), std::set<std::string>{"FIRST.bin"});
-  EXPECT_EQ(ReadBytes(outputs.path() / "FIRST.bin"), Slice(first, 256, 128));
+  EXPECT_TRUE(FileHolds(outputs.path() / "FIRST.bin", Slice(first, 256, 128)));
   // Callers have to look at stopped as well, because the problem text is empty here.
   EXPECT_EQ(RunProblems(report), "") << "the loader's text says why the run stopped";
 }
@@ -594,12 +681,18 @@
   const bool intoA0 = c.accepted && c.target == Target::A0High;
   const bool intoA2 = c.accepted && c.target == Target::A2High;
   // An accepted A0 part goes to two places, highImage and bytes 128 to 255 of codeImage.
-  EXPECT_EQ(Bytes(dialog.highImage.begin(), dialog.highImage.end()), intoA0 ? file : untouched);
-  EXPECT_EQ(Bytes(dialog.codeImage.begin() + 128, dialog.codeImage.begin() + 256),
-            intoA0 ? file : untouched);
-  EXPECT_EQ(Bytes(dialog.a2Image.begin(), dialog.a2Image.begin() + 128), intoA2 ? file : untouched);
+  EXPECT_TRUE(SameBytes(Bytes(dialog.highImage.begin(), dialog.highImage.end()),
+                        intoA0 ? file : untouched))
+      << "highImage";
+  EXPECT_TRUE(SameBytes(Bytes(dialog.codeImage.begin() + 128, dialog.codeImage.begin() + 256),
+                        intoA0 ? file : untouched))
+      << "codeImage from 128";
+  EXPECT_TRUE(SameBytes(Bytes(dialog.a2Image.begin(), dialog.a2Image.begin() + 128),
+                        intoA2 ? file : untouched))
+      << "a2Image, first half";
   // An A2 part fills only the first half; the second half must stay as it was.
-  EXPECT_EQ(Bytes(dialog.a2Image.begin() + 128, dialog.a2Image.end()), untouched);
+  EXPECT_TRUE(SameBytes(Bytes(dialog.a2Image.begin() + 128, dialog.a2Image.end()), untouched))
+      << "a2Image, second half";
 }
 
 // The rows set length and extension apart: the .dat file has the right 128 bytes and is refused
